When SDL video does not give the program a visible desktop window, nothing says so. A run that goes to the dummy driver, a start that fails, a window shown from the wrong thread, a desktop window SDL refuses to create and one it cannot blank all pass in silence. Someone looking at an empty screen has no way to tell these apart. Please have each of these leave a readable line in SDL's log with the cause, including SDL's own error text where there is one. Repeated blanking failures must not flood the log. What gets shown and when must stay as it is.

The code that starts SDL video and opens desktop windows has several ways to end with nothing on the screen, and all of them are silent. HeadlessByEnvironment may choose the dummy driver, SDL_InitSubSystem may fail once or twice, ShowTopLevel may be called from a thread that does not own video, and SDL_CreateWindow may return null. In each case the code sets a flag at most, and then carries on or returns. To the person running the program these look the same.

The start of video loses the most. When the first SDL_InitSubSystem fails, fellBack becomes true, the dummy driver is selected and the second attempt runs. SDL's explanation of the first failure is still available through SDL_GetError at that moment, but nobody reads it. If the second attempt fails too, failed is set and the function returns false, again without a word.

The headless decision has a related weakness. HeadlessByEnvironment joins three separate conditions with || and returns only a bool, so the cause is lost inside the expression. Someone who set VELMOR_HEADLESS expects no window. Someone who started the program from a shell without DISPLAY and WAYLAND_DISPLAY probably does not, and needs to be told.

I therefore turn the three conditions into HeadlessReason, which returns a short text for the first one that holds and nullptr when none does. HeadlessByEnvironment stays as a bool defined on top of it. The order and the comparisons are the same as before, so the yes or no answer cannot change. A second function that works out the reason separately would be smaller at first, but the two lists could drift apart.

For output I use SDL's log functions rather than OutputDebugStringA, which the kernel header also offers. SDL's functions format their arguments, carry a priority and let a test or a host program install its own output function. I pass SDL_LOG_CATEGORY_APPLICATION, because SDL2 by default lets only critical messages of its video category through, so a warning there would be lost. The application category shows information and anything more severe by default.

The priorities follow how surprising the event is. A headless choice made by the environment is information, a fallback to the dummy driver is a warning, and a start that fails twice is an error. A successful start logs the driver name and the thread at debug priority, so an ordinary desktop run prints nothing new by default. A headless run that starts SDL video does print one new line, and I accept that because it answers the question of why no window appears.

The timing of SDL_GetError matters in the fallback. SDL keeps one current error text per thread, so the second SDL_InitSubSystem can overwrite the first message. I copy it into a std::string before UseDummyDriver runs. If both attempts fail, the error line then carries both texts, the first from the copy and the second from SDL_GetError directly.

Take DISPLAY set to ":9" with no server behind it, and no headless variable set. At present the first SDL_InitSubSystem probably returns a non-zero value, fellBack becomes true, the dummy driver starts and nothing is printed. With the change the same steps happen in the same order, and one warning says that no desktop could be opened, quotes SDL's text in parentheses and says that the dummy driver is in use. With VELMOR_HEADLESS=1 instead, HeadlessReason returns "VELMOR_HEADLESS is 1", and the information line ends with those words.

ShowTopLevel now reports before it returns when VideoOnThisThread says no. There are two causes, and the owner id separates them. An owner of 0 means that video did not start, which is final because failed is never retried. Any other owner means that a different thread holds video. If thread 4100 owns it and thread 4107 shows a window titled "Map", today the call returns without a trace. Afterwards the warning names the window and ends with "thread 4107 asked, but thread 4100 owns SDL video". The window still gets no desktop window, as today.

I put that report in ShowTopLevel and not in VideoOnThisThread, because only ShowTopLevel knows the window and its title. The same helper, ReportNotShown, serves a failed SDL_CreateWindow, where the cause is SDL_GetError. A null title is printed as an empty string, since a diagnostic must not become a new way to crash.

ClearDesktopWindow needs more care because it runs repeatedly. The event pump calls it as well as the code that shows windows, so a window whose surface is broken could produce a warning for every such event. I keep the desktop ids of windows whose last clearing failed in clearFailures, and ReportClearFailure stays quiet when the id is already there. A complete clearing removes the id, so a later failure of the same window is reported again. A plain flag for the whole process would hide a second broken window behind the first.

The drawing calls themselves stay put. SDL_UpdateWindowSurface still runs after a failed SDL_FillRect, exactly as it does now when the result of the fill is ignored. The set needs no lock, because it is touched only on the video thread, like the two maps beside it in Video. I do not remove an id when its desktop window is destroyed. SDL does not hand out the same window id twice while video runs, so a stale entry costs one number and can never silence another window.

One thing to check is that no existing test compares the whole standard error of a run that starts SDL video headless, since SDL's default output goes there and would now contain the information line. I think that is unlikely. No return value, hint or flag changes, so callers get what they get today.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. It should pin down the reason for each of the three headless conditions, with VELMOR_HEADLESS winning when several hold, and the two thread ids in the wrong-thread warning. It should also check that two failed clearings in a row give one line, and that a failure after a successful clearing gives another. The owner thread and failed last for the whole process, so the start-up cases each need a process of their own.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "backend/backend.h"
 #include "backend/present_desktop.h"
@@ -30,6 +32,9 @@
   // Used on the video thread only.
   std::unordered_map<HWND, SDL_Window*> windows;
   std::unordered_map<Uint32, HWND> byDesktopId;
+  // Desktop ids whose last clearing failed and was reported. SDL gives no id twice while video
+  // runs, so an id left here by a destroyed window never silences another one.
+  std::unordered_set<Uint32> clearFailures;
 };
 
 Video& TheVideo() {
@@ -45,10 +50,44 @@
 
 bool NoDisplayToOpen() { return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr; }
 
-bool HeadlessByEnvironment() {
+// Says what in the environment keeps this run off a real desktop; nullptr when nothing does.
+const char* HeadlessReason() {
   // Any one of these is enough: an explicit variable, a request for the dummy driver, or no X11 or
   // Wayland display to connect to.
-  return EnvironmentIs("VELMOR_HEADLESS", "1") || EnvironmentIs("SDL_VIDEODRIVER", "dummy") || NoDisplayToOpen();
+  if (EnvironmentIs("VELMOR_HEADLESS", "1")) return "VELMOR_HEADLESS is 1";
+  if (EnvironmentIs("SDL_VIDEODRIVER", "dummy")) return "SDL_VIDEODRIVER is dummy";
+  if (NoDisplayToOpen()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  return nullptr;
+}
+
+bool HeadlessByEnvironment() { return HeadlessReason() != nullptr; }
+
+// Reports that a window got no desktop window, and why. All reports here use the application
+// category, because by default SDL drops warnings of its video category.
+void ReportNotShown(HWND window, const char* title, const char* why) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL video: window %p \"%s\" is not on the desktop: %s",
+              static_cast<void*>(window), title != nullptr ? title : "", why);
+}
+
+// Reports a window that was refused because video did not start or belongs to another thread.
+void ReportNoVideo(HWND window, const char* title) {
+  const DWORD owner = TheVideo().thread.load(std::memory_order_acquire);
+  if (owner == 0) {
+    ReportNotShown(window, title, "SDL video did not start");
+    return;
+  }
+  const std::string why = "thread " + std::to_string(GetCurrentThreadId()) + " asked, but thread " +
+                          std::to_string(owner) + " owns SDL video";
+  ReportNotShown(window, title, why.c_str());
+}
+
+// Reports that SDL could not blank a desktop window. Clearing is repeated often, so a window that
+// keeps failing is reported once, until a clearing succeeds again.
+void ReportClearFailure(SDL_Window* desktopWindow, const char* call) {
+  const Uint32 desktopId = SDL_GetWindowID(desktopWindow);
+  if (!TheVideo().clearFailures.insert(desktopId).second) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL video: could not clear desktop window %u \"%s\": %s: %s",
+              desktopId, SDL_GetWindowTitle(desktopWindow), call, SDL_GetError());
 }
 
 // Override priority lets this hint win over a driver named in the environment.
@@ -69,16 +108,30 @@
   if (video.failed) return false;
   // Ctrl+C should end the program as usual, not become an SDL event.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (HeadlessByEnvironment()) UseDummyDriver();
+  if (const char* reason = HeadlessReason()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL video: using the dummy driver, so no window is visible: %s",
+                reason);
+    UseDummyDriver();
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Copied now, because the second attempt can overwrite SDL's error text.
+    const std::string firstError = SDL_GetError();
     // No desktop could be opened: run on without one.
     video.fellBack = true;
     UseDummyDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       video.failed = true;
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                   "SDL video: could not start (%s), and neither could the dummy driver (%s)",
+                   firstError.c_str(), SDL_GetError());
       return false;
     }
-  }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "SDL video: no desktop could be opened (%s); using the dummy driver, so no window is visible",
+                firstError.c_str());
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "SDL video: driver %s started on thread %u",
+               SDL_GetCurrentVideoDriver(), self);
   // The release store pairs with the acquire loads, so a thread that sees the owner also sees the
   // finished setup.
   video.thread.store(self, std::memory_order_release);
@@ -113,13 +166,28 @@
   // unchanged.
   ForgetPresentedFrame(desktopWindow);
   SDL_Surface* surface = SDL_GetWindowSurface(desktopWindow);
-  if (surface == nullptr) return;
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_UpdateWindowSurface(desktopWindow);
+  if (surface == nullptr) {
+    ReportClearFailure(desktopWindow, "SDL_GetWindowSurface");
+    return;
+  }
+  bool cleared = true;
+  if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) {
+    ReportClearFailure(desktopWindow, "SDL_FillRect");
+    cleared = false;
+  }
+  if (SDL_UpdateWindowSurface(desktopWindow) != 0) {
+    ReportClearFailure(desktopWindow, "SDL_UpdateWindowSurface");
+    cleared = false;
+  }
+  // After a success, the next failure of this window is worth a report again.
+  if (cleared) TheVideo().clearFailures.erase(SDL_GetWindowID(desktopWindow));
 }
 
 void ShowTopLevel(HWND window, const char* title, int width, int height) {
-  if (!VideoOnThisThread()) return;
+  if (!VideoOnThisThread()) {
+    ReportNoVideo(window, title);
+    return;
+  }
   // A zero or negative size becomes 1, so a 0 x 0 window opens as 1 x 1.
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -132,7 +200,10 @@
   }
   SDL_Window* desktopWindow =
       SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
-  if (desktopWindow == nullptr) return;
+  if (desktopWindow == nullptr) {
+    ReportNotShown(window, title, SDL_GetError());
+    return;
+  }
   Video& video = TheVideo();
   video.windows[window] = desktopWindow;
   // Both maps are filled together, and HideTopLevel removes from both.
